The progress test assembles its guide entry by hand because the shared builder for test programmes only accepts minutes. Build programmes with second-precise bounds through the shared test helpers too, so the relation to kNow is written once, with inputs and checks unchanged.

prog() turns offsets from kNow into an IptvEpgProgram, but its parameters are whole minutes that it multiplies by 60. progressInWholeMinutes() fetches startSecs and stopSecs, which prog() cannot express: a start of -3599 seconds is not a whole number of minutes. So the test declares its own IptvEpgProgram, sets the title and repeats the two kNow.addSecs() assignments. The same construction therefore exists twice, differing only in the unit and in the description.

I want the seconds version to be the basic builder, with prog() converting minutes and delegating to it. Changing prog() itself to take seconds would also remove the duplication, but calls such as prog("A", -30, 30) would become harder to read, and every one of them would need rewriting. A separate progSecs() leaves those calls alone. Its bounds are qint64, so the widening that prog() does before multiplying is kept, and the int values from the progress test convert without loss.

The description needs some care. prog() always sets one, "d" unless the caller passes another, while the progress test leaves the field at the default that IptvEpgProgram gives it. If progSecs() took a description with the same "d" default, the progress test's input would silently change. I therefore leave the description out of progSecs() and let prog() assign it afterwards.

With kNow at 20:30:00, prog("A", -30, 30) gives 20:00 to 21:00 with description "d" today; afterwards it passes -1800 and 1800 to progSecs() and gets the same entry. For a start of -3599 and a stop of 1, the hand-built entry runs from 19:30:01 to 20:30:01, and progSecs("P", -3599, 1) produces those same bounds. The comparison of progress with expected stays as it is, so the existing checks already cover both builders and no new case is needed.

@@ -12,15 +12,22 @@
 // the function that runs once per row; the text tests compare whole Spanish strings.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(20, 30, 0));
 
+// Times are seconds relative to kNow, negative for the past. The description keeps its default.
+IptvEpgProgram progSecs(const QString &title, qint64 startSecs, qint64 stopSecs)
+{
+    IptvEpgProgram p;
+    p.title = title;
+    p.start = kNow.addSecs(startSecs);
+    p.stop = kNow.addSecs(stopSecs);
+    return p;
+}
+
 // Times are minutes relative to kNow, negative for the past: prog("A", -30, 30) runs from 20:00 to
 // 21:00.
 IptvEpgProgram prog(const QString &title, int startMin, int stopMin, const QString &desc = QStringLiteral("d"))
 {
-    IptvEpgProgram p;
-    p.title = title;
+    IptvEpgProgram p = progSecs(title, qint64(startMin) * 60, qint64(stopMin) * 60);
     p.description = desc;
-    p.start = kNow.addSecs(qint64(startMin) * 60);
-    p.stop = kNow.addSecs(qint64(stopMin) * 60);
     return p;
 }
 } // namespace
@@ -83,11 +90,7 @@
         QFETCH(int, startSecs);
         QFETCH(int, stopSecs);
         QFETCH(double, expected);
-        IptvEpgProgram p;
-        p.title = "P";
-        p.start = kNow.addSecs(startSecs);
-        p.stop = kNow.addSecs(stopSecs);
-        QCOMPARE(LiveGuideSummary::compute({p}, "C", kNow).progress, expected);
+        QCOMPARE(LiveGuideSummary::compute({progSecs("P", startSecs, stopSecs)}, "C", kNow).progress, expected);
     }
 
     void textsWithGuide()
